Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first line. Today those three bytes reach the reader of a makefile as ordinary characters, so they become part of the first target or macro name and the makefile fails in a way that is hard to see in an editor. A mark at the very start of a makefile should be skipped, whether the text comes from a file, a pipe or memory, and even if a pipe delivers it in pieces. The same bytes anywhere else must stay as text.

The stream has no notion of a byte order mark. refill reads a block, sets position_ to 0 and filled_ to the byte count, so reading starts at the first byte of the file whatever that byte is. The in-memory constructor sets buffer_ and filled_ and leaves position_ at its default of 0, so it behaves the same way. next() only treats carriage returns and Ctrl-Z specially, so EF, BB and BF come out as the characters 239, 187 and 191.

Take a file that holds EF BB BF followed by "all:" and a line feed, eight bytes in total. Under the present lines filled_ is 8, position_ is 0, and the first call of next() gives 239. The parser then probably takes the three bytes as the beginning of the target name, and "all" is never defined under the name the user typed. With the new lines position_ is 3 after the first refill, and the first call of next() gives 97, the letter "a".

The mark belongs to the encoding of the file and not to its text, so the stream is the right layer to drop it. Doing it in the parser would mean that each way of looking at the text, next(), take_line_text() and buffered(), needs to know about the start of the file. Moving position_ past the mark covers them all, because they all start from position_. The bytes stay in the block, so nothing has to be copied or shifted.

For a file, refill has to know whether it is reading the first block, because the same three bytes at the start of a later block are ordinary text. No new state is needed for that: buffer_ is null until the first refill sets it to block_. I read that into a local before assigning buffer_. In-memory text never gets past the ended_ check in refill, so its constructor has to initialise position_ itself, using the same mark_length helper.

A pipe or FIFO makes the first block less simple, since one read may return fewer than three bytes. If the writer sends EF alone and then BB BF and "a", a check after a single read sees one byte, finds no mark, and gives 239 to the parser. So on the first refill I keep reading while the bytes held are fewer than three and match the beginning of the mark. In this example the second read brings filled_ to 4, and position_ becomes 3. A pipe whose first byte is "a" leaves the loop after one read, so ordinary piped or typed input waits no longer than it does now.

That repeated read needs the same care as the existing one: waiting before a read when waits_ is set, retrying on EINTR and EAGAIN, and calling cannot_read on any other error. I would rather move that sequence into a helper, read_some, than nest one retry loop inside another. The order of wait and read and the fatal error stay as they are. The new reads append at block_ + filled_ with block_size_ - filled_ as the limit. They happen with at most two bytes held, so there is always room in the block.

The end of the input needs attention in two cases. If a pipe closes after EF BB, the two bytes are no mark and must still be delivered. The loop sets ended_ and stops, position_ stays 0, and both bytes are read before the next refill returns false. Setting ended_ there also means that a terminal is not asked for its end a second time.

The other case is a file that contains the mark and nothing more. Then position_ and filled_ are both 3, and returning true would let next() read one byte beyond the data, because it trusts refill to have supplied a character. So refill returns true only when position_ is below filled_, and otherwise calls itself again. By then buffer_ is set, so that call reads an ordinary block or finds the end. At a plain end of file filled_ is 0, ended_ is set, and the nested call returns false straight away.

Tests should pin down a marked text in memory and in a regular file, a mark written to a pipe one byte at a time, and a mark with nothing after it, which must give END on the first call. They should also check that near misses survive: EF BB followed by "x" gives all three characters, EF BB at the end gives two, and a second mark directly after the first is kept as text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/end_run.h"
 #include "runtime/memory.h"
@@ -15,6 +16,14 @@
 namespace tarvo {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors save before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a makefile are a byte order mark, not text.
+std::size_t mark_length(std::string_view bytes) {
+    return bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
 
 int open_makefile(const char* name) {
     if (std::strcmp(name, "-") == 0) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -28,6 +37,19 @@
 }
 
 [[noreturn]] void cannot_read(const char* name) { fatal_error("can't read makefile '%s'", name); }
+
+// Reads up to size bytes of the makefile called name; 0 is its end.
+std::size_t read_some(int fd, bool waits, const char* name, char* bytes, std::size_t size) {
+    ssize_t got;
+    do {
+        // A FIFO's non-blocking read before its first writer gives 0, not
+        // the end: the wait comes first.
+        if (waits) wait_readable(fd);
+        got = ::read(fd, bytes, size);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got < 0) cannot_read(name);
+    return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 InputStream::InputStream(const char* name, const char* bytes, std::size_t size)
     : name_(name),
       buffer_(bytes),
+      position_(mark_length(std::string_view(bytes, size))),
       filled_(size),
       ended_(true),
       identity_{0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bytes))} {}
@@ -57,22 +80,21 @@
 
 bool InputStream::refill() {
     if (ended_) return false;
-    ssize_t got;
-    do {
-        // A FIFO's non-blocking read before its first writer gives 0, not
-        // the end: the wait comes first.
-        if (waits_) wait_readable(fd_.get());
-        got = ::read(fd_.get(), block_, block_size_);
-    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
-    if (got < 0) cannot_read(name_);
-    if (got == 0) {
-        ended_ = true;
-        return false;
-    }
+    bool first = buffer_ == nullptr;
     buffer_ = block_;
     position_ = 0;
-    filled_ = static_cast<std::size_t>(got);
-    return true;
+    filled_ = 0;
+    // A pipe may deliver the byte order mark in pieces: what may still become
+    // one is read on until that is settled.
+    do {
+        std::size_t got = read_some(fd_.get(), waits_, name_, block_ + filled_, block_size_ - filled_);
+        if (got == 0) ended_ = true;
+        filled_ += got;
+    } while (first && !ended_ && filled_ < BYTE_ORDER_MARK.size() &&
+             BYTE_ORDER_MARK.starts_with(std::string_view(block_, filled_)));
+    if (first) position_ = mark_length(std::string_view(block_, filled_));
+    // Nothing after the mark yet: the next block, or the end, decides.
+    return position_ < filled_ || refill();
 }
 
 }  // namespace tarvo
